Near the dish edge, the mask can leave the inscribed disc or its ring without a single pixel once the square window is corrected to the disc. The plane values and the score then come out as NaN, which defeats threshold comparisons. An empty disc or ring should give a disc contrast of 0, and the reported colour mean of a side without pixels should be 0 as well.

corrige_disque takes the square statistic and shifts the count and plane sums reported by echanges_disque between the inside and the ring. It then divides st.s_in[p] by st.n_in and s_ring by st.n_ring. The only case it cancels is a spread of exactly 0. With a dish mask the counts are those of kept pixels, so the shift can empty one side. If the mask keeps pixels of the square only in its corners, all of them leave and st.n_in becomes 0. If it keeps ring pixels only in the disc's bulges, all of them join the disc and st.n_ring becomes 0. The empty side then gives 0/0, and the resulting NaN reaches st.t and st.score. ecrit_moyennes divides by the same two counts, so the mean of that side is NaN too.

Take an inner side of 5 and an outer side of 7, with a mask that keeps only the six offsets (2,2), (1,3), (3,1), (2,3), (3,2) and (3,3) from the centre. Suppose (2,2) is 200 and the other five are 100 in all three planes. The square has n_in 1, n_ring 5, a spread of about 64.5 and a score of about 0.58, which is above the 0.22 at which contraste asks for the disc. The corner (2,2) lies outside the disc, so the correction gives n_in 0, n_ring 6 and s_in 0. Today t is NaN in every plane, and so are the score and the inner means, while the ring means are 700/6, about 116.7. With the new behaviour t and the score are 0, the inner means are 0 and the ring means stay at about 116.7.

Zero is the right answer because there is nothing to compare, and contraste already documents 0 with zero plane values for an outer box that does not fit. NaN is worse than a low score: every ordered comparison with it is false, so a caller that rejects scores below a threshold would let it through. I test the two counts after the shift rather than testing the result for NaN, because that names the actual cause and does not hide a NaN arising elsewhere. Keeping the square's score instead would report a contrast carried by pixels that the disc excludes.

The counts and inner sums are still updated when a side is empty, so the means of the other side remain correct. The exact comparison with 0 is safe, since the counts are whole numbers held in doubles. When both sides have pixels, the formula and the weight are unchanged. The square statistic itself comes from the shared kernel calcule_statistique, and I leave that alone. The comment above corrige_disque describes how the exchanged runs are found, not what this function does with them, so I rewrite it to cover the correction and the empty case.

A test should pin the masked example above, expecting a score of 0, three zero plane values, zero inner means and finite ring means. A second one should use a mask lying wholly within the disc but reaching past the square, for instance with side 31, where the offset (16,0) is in a bulge, so that the ring is the side that empties. An unmasked window should keep its present values.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Mean of one side of the window; 0 when the mask leaves it no pixel.
+double moyenne_ou_zero(double somme, double nombre)
+{
+    return nombre == 0 ? 0.0 : somme / nombre;
+}
+
 void ecrit_moyennes(const Statistique& st, double* moyennes)
 {
     if (moyennes == nullptr)
         return;
     for (int p = 0; p < 3; ++p) {
-        moyennes[p] = st.s_in[p] / st.n_in;
-        moyennes[3 + p] = (st.s_out[p] - st.s_in[p]) / st.n_ring;
+        moyennes[p] = moyenne_ou_zero(st.s_in[p], st.n_in);
+        moyennes[3 + p] = moyenne_ou_zero(st.s_out[p] - st.s_in[p], st.n_ring);
     }
 }
 
@@ -106,24 +112,25 @@
     }
 }
 
-// The inner square of side c gives way to the disc of radius 1.06952 (c - 1)/2:
-// the square's corners move to the ring and the disc's bulges beyond the
-// square join the inside. Each row of the disc's bounding box holds at most
-// two leaving and two joining runs, summed from the integral images (which
-// already leave out the pixels outside the mask). Runs are clipped to the
-// picture, which only matters when a caller's window overhangs the edge.
+// Turns the square statistic into that of the inscribed disc: the counts and
+// the inner sums take the exchanges of echanges_disque, the outer box and its
+// spread stand, and the plane values and the score are made again.
+// The mask may keep pixels of the square in its corners alone, or pixels of
+// the ring in the disc's bulges alone: the exchanges then leave the disc or
+// the ring empty, nothing can be compared, and the statistic is 0.
 void CDetecteur_colonies::corrige_disque(int indice, int cote, Statistique& st) const
 {
     std::int64_t deplaces, valeurs[3];
     echanges_disque(indice, cote, deplaces, valeurs);
     st.n_in -= double(deplaces);
     st.n_ring += double(deplaces);
-    const double poids = std::sqrt(st.n_in * st.n_ring) / (st.n_in + st.n_ring);
+    const bool vide = st.n_in == 0 || st.n_ring == 0;
+    const double poids = vide ? 0.0 : std::sqrt(st.n_in * st.n_ring) / (st.n_in + st.n_ring);
     for (int p = 0; p < 3; ++p) {
         st.s_in[p] -= double(valeurs[p]);
         const double s_ring = st.s_out[p] - st.s_in[p];
-        // Only a spread of exactly 0 cancels the disc statistic.
-        st.t[p] = st.sigma[p] == 0
+        // Only an empty side or a spread of exactly 0 cancels the disc statistic.
+        st.t[p] = vide || st.sigma[p] == 0
                       ? 0.0
                       : (st.s_in[p] / st.n_in - s_ring / st.n_ring) * poids / st.sigma[p];
     }
